With --workload, mksample prints only the HOME and DB2INSTANCE line. Anyone who wants to read or recover that log must search the directories for its extent, first active file and online backup. Print these facts after that line, and mention this in the usage text.

With --workload, main hands the standard workload to BuildSample and then prints a single line with layout.clientHome and layout.clientInstance. That line is enough to connect, but it says nothing about the log just written. To try a log reader or a roll-forward, a user needs to know where the active log begins, which backup to start from and which log files that backup spans. BuildSample already returns this: SampleLayout carries a WorkloadTruth in layout.workload when a workload was installed, and main drops it.

I print the facts from that WorkloadTruth rather than list the log path and archive directory afterwards. A directory listing cannot give the record or transaction count, and it would repeat knowledge about the layout that the installer already has. The byte count is the sum of the record sizes, so it counts headers and bodies but no log page overhead. The transaction count is the size of truth.transactions, which probably includes the DDL transactions. A separate option to request the summary seems unnecessary, because --workload is already the request for this log.

Without --workload, the pointer passed to BuildSample is null, layout.workload should be empty, and the output remains the one HOME line. With it, that line still comes first and unchanged, and the summary follows on stdout. A script that takes the whole output as variable assignments would now see extra text, so any such use of --workload has to be checked. The backup is optional in WorkloadTruth, so its line appears only when there is one. File numbers are printed as log file names with seven digits.

For example, if the truth holds fileCount 7 and firstActiveFile 5, the present code prints nothing about either. The new line ends with "in 7 files, the first active one S0000005.LOG". A backup with firstFile 3 and lastFile 4 adds a line with its timestamp and "log files S0000003.LOG to S0000004.LOG". A test should pin down that the HOME line stays first, that the named first active file exists in the log path, and that a plain run prints no summary.

@@ -40,7 +40,9 @@
                "table-space containers) below <dir> and prints the HOME and DB2INSTANCE\n"
                "to use them. An existing <dir> must be empty or hold an earlier sample,\n"
                "which is replaced.\n"
-               "  --workload          the sample database's log is the standard workload\n"
+               "  --workload          the sample database's log is the standard workload;\n"
+               "                      its size, first active file and online backup are\n"
+               "                      printed too\n"
                "  --workload-bytes N  an instance whose database SAMPLE has a generated log\n"
                "                      of about N bytes (K, M, G: KiB, MiB, GiB)\n");
 }
@@ -134,6 +136,20 @@
     testkit::SampleLayout layout =
         testkit::BuildSample(dir.string(), BesideMe("db2set"), BesideMe("db2uext2"), workload ? &sample : nullptr);
     std::printf("HOME=%s DB2INSTANCE=%s\n", layout.clientHome.c_str(), layout.clientInstance.c_str());
+    if (layout.workload) {
+      const testkit::WorkloadTruth& truth = *layout.workload;
+      uint64_t bytes = 0;
+      for (const auto& record : truth.records) bytes += record.size;
+      std::printf("workload log: %llu bytes, %llu records, %llu transactions in %u files, the first active one S%07u.LOG\n",
+                  static_cast<unsigned long long>(bytes), static_cast<unsigned long long>(truth.records.size()),
+                  static_cast<unsigned long long>(truth.transactions.size()), truth.fileCount,
+                  truth.firstActiveFile);
+      // The backup to restore before rolling forward, with the files it spans.
+      if (truth.backup) {
+        std::printf("online backup: %s, log files S%07u.LOG to S%07u.LOG\n", truth.backup->timestamp.c_str(),
+                    truth.backup->firstFile, truth.backup->lastFile);
+      }
+    }
     return 0;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "mksample: %s\n", e.what());
